The tutorial panel tests leave out things a player does. Nothing presses the back key on the panel, and nothing swipes left on the last slide to close it. The check that a reopened tutorial starts over proves little, because the panel never leaves the first slide beforehand. Several page checks look at only part of the view. The swipe detector lacks vertical threshold cases, a second finger, and consecutive gestures. Please cover these, including the back key on a hidden or fading panel, and keep every existing check, so that a regression in paging or closing gets caught.

The tutorial panel has several controls that lead to the same few actions, and the tests exercise them unevenly. Paging by the next button is followed to the end, where one more press takes the close path. The close button is pressed after an explicit Show. The back key, which TutorialPanel offers as OnBackKey, is not called at all, and no test closes the panel by swiping left on the last slide.

These gaps matter because closing does three things at once: it fades the panel out, it stores that the tutorial need not open again, and it lets a match held by the self-opened tutorial go on. If one control skipped the stored preference, the player would see the tutorial again in every match. If one skipped the resume, the match would stay paused with nothing on the screen. Each control therefore has to show all of these results.

A weaker spot is the test that calls Hide and then Show. Its comment says that Show starts at the first slide again, but the test hides the panel straight after it has opened, when the current index is still 0. The later check that ShownSlide() is 0 would then hold even if Show kept the old index. The test has to leave the first slide before it hides the panel.

With concrete values, the present sequence is index 0, Hide, Show, and the check expects slide 0. With one next press first, the panel is on index 1 when Hide runs. A Show that kept the index would then display slide 1, and the check would fail as it should. A correct Show gives index 0, slide 0, dot 0 and the label NEXT.

The page checks are also uneven. After the second next press the test compares the slide and the label, but not the index or the bright dot. After its first two swipes, the swipe test compares only the slide. A page is one view made of four parts, so I want one helper, ExpectPage, that compares all of them and derives the expected label from whether the page is the last one. For three slides, page 1 expects NEXT and page 2 expects CLOSE. For one slide, page 0 is already the last.

A single helper could hide which call failed, so it puts the page number into a SCOPED_TRACE. ShownSlide and BrightDot still do the scanning, so a second visible slide or a wrongly dimmed dot is still reported. I leave the explicit label in the first-match test as it is, because there the literal expectation is the point of the table.

For closing, I prefer a table to four separate tests. The starting conditions and the expected results are the same for each control, and only the action and the slide it starts from differ. The close button and the back key act from the middle slide. The next button and the left swipe act from the last one, because that is where they close. Each row holds a std::function, so the file needs the functional header.

Each row needs a fresh match that the tutorial opens by itself. The preference is set back to true, the scene is loaded again, a canvas is created and Data::Init clears the pause flag. Two existing tests already do most of this by hand, one with SetGamePaused(false) and one with Data::Init. I put the sequence into NewMatch and use it in both. Data::Init clears the flags and takes the allowances and the time from GameParam, so the first-match test still starts each round unpaused.

Within a row, I check that the match is still paused and the panel is processing right after the action, then let the fade end and check the hidden state, the stored 0 and the released pause. I read the preference only after the fade. The existing test for the next button shows that its close path stores the value within the click, but I need not demand that moment from every control. At the end of each row, Show has to bring back page 0. For the two rows that close from the last slide this is a stricter case, since the index has run past the final slide.

The swipe row needs some care with frames. Swipe takes three frames and the release comes in the last of them, so the closing fade has only just begun when the helper returns. FadeFrames + 1 more frames are enough to finish it. I name that wait FinishFade and use it where the tests I touch currently spell out the sum. The test that counts the closing frames exactly keeps its own numbers, because there the count itself is being checked.

The back key has two further cases. On a hidden panel it must return false, so that the screen below can handle the key, and it must neither start a fade nor store anything. During a fade it should do no more than the close button, which is refused then. I add the call next to the other refused inputs in both the opening and the closing fade. I do not check its return value there, because what it reports in the middle of a fade is a separate question.

Hide deserves the opposite check from the player's controls. The current test reads the stored preference as -1 after Hide, and its comment concludes that the tutorial would still open in a later match. I add a short test that really starts that match and expects the panel to be fully shown on page 0 with the match paused. This ties the stored value to the behaviour the player sees.

For the detector, the table has both sides of the threshold horizontally but not vertically. A move of {0, 200} must fail, because the distance has to exceed 200, while {0, 201} is Up and {0, -201} is Down. I also add ties with mixed signs: {-250, 250} must be Left and {250, -250} must be Right, since a tie counts as horizontal. Two more tests cover state between gestures. Moving from x = 700 to 550 and then from 300 to 150 gives two failures of 150 px each, whereas a detector that kept the first press would measure 550 px for the second gesture. A second finger that travels 400 px while the first is held must produce neither a swipe nor a failure, and the first finger's release must still be measured from its own press.

I considered sending real pointer clicks to the buttons instead of invoking onClick. That would also test raycasting and the canvas group's input gate, but it depends on which graphics the buttons carry, and it would mix another subject into these cases. The expectations here rest on the documented behaviour of the panel, the input and the detector. They still have to be confirmed by running the suite, the reset of the index by Show in particular, since so far only a comment states it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,14 @@
         // The canvas pointer has to move to the loaded scene, because Root() and so MakePanel
         // build under it.
         canvas = Canvas::Create(engine, "Canvas");
+    }
+
+    // Loads the match scene afresh with an unpaused match state, so a pause seen afterwards was set
+    // in this match. The stored preference is left as it is.
+    void NewMatch() {
+        engine.LoadSceneNow(GamePlay);
+        canvas = Canvas::Create(engine, "Canvas");
+        Data::Init();
     }
 
     // Builds the panel closed: whether it opens is decided in a later frame by the scene and the
@@ -157,6 +166,18 @@
     // either also proves that the fade is over.
     bool Shown() const { return group->alpha == 1.0f && group->interactable && group->blocksRaycasts; }
     bool Hidden() const { return group->alpha == 0.0f && !group->interactable && !group->blocksRaycasts; }
+    // The whole view of one page: the index, its slide and its dot alone, and the label of the next
+    // button, which reads as the close label on the last page.
+    void ExpectPage(int page) const {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const bool last = page + 1 == static_cast<int>(slides.size());
+        EXPECT_EQ(panel->CurrentSlideIndex(), page);
+        EXPECT_EQ(ShownSlide(), page);
+        EXPECT_EQ(BrightDot(), page);
+        EXPECT_EQ(nextText->text, last ? TutorialPanel::CloseLabel : TutorialPanel::NextLabel);
+    }
+    // Long enough for either fade to end and for the panel to notice it.
+    void FinishFade() { Step(FadeFrames + 1); }
 
 private:
     std::unique_ptr<EventSystem> events_;
@@ -181,12 +202,10 @@
     // With one slide the first is also the last, so its button already reads as the close label.
     const Case cases[] = {{3, TutorialPanel::NextLabel}, {1, TutorialPanel::CloseLabel}};
     for (const Case& c : cases) {
-        // Undoes the pause left by the previous round; otherwise the final check would pass
+        // Also undoes the pause left by the previous round; otherwise the final check would pass
         // without the panel pausing anything. The preference was not touched, so the panel opens
         // by itself again.
-        Data::SetGamePaused(false);
-        engine.LoadSceneNow(GamePlay);
-        canvas = Canvas::Create(engine, "Canvas");
+        NewMatch();
         MakePanel(c.slides);
         EXPECT_TRUE(panel->IsGameScene());
         EXPECT_TRUE(Hidden());
@@ -208,13 +227,9 @@
     // so the buttons work at once.
     Step();
     next->onClick.Invoke();
-    EXPECT_EQ(panel->CurrentSlideIndex(), 1);
-    EXPECT_EQ(ShownSlide(), 1);
-    EXPECT_EQ(BrightDot(), 1);
-    EXPECT_EQ(nextText->text, TutorialPanel::NextLabel);
+    ExpectPage(1);
     next->onClick.Invoke();
-    EXPECT_EQ(ShownSlide(), 2);
-    EXPECT_EQ(nextText->text, TutorialPanel::CloseLabel);
+    ExpectPage(2);
 
     next->onClick.Invoke();  // past the last slide: the close path
     EXPECT_TRUE(panel->IsProcessing());
@@ -236,11 +251,7 @@
     EXPECT_FALSE(Data::GamePaused());  // the match goes on
 
     // The next match starts without the tutorial.
-    engine.LoadSceneNow(GamePlay);
-    canvas = Canvas::Create(engine, "Canvas");
-    // Begins a new match state, so the pause check below speaks for this match and not for the
-    // last one.
-    Data::Init();
+    NewMatch();
     MakePanel(3);
     // Longer than a first frame and a whole 18-frame fade together, so a panel that was going to
     // open would be visible by now.
@@ -252,10 +263,13 @@
 TEST_F(TutorialPanelTest, CloseButtonStoresThePreferenceButHideDoesNot) {
     MakePanel(3);
     Step();
+    // Leaves the first slide, so the Show below has something to go back from.
+    next->onClick.Invoke();
+    ExpectPage(1);
     // Closes from code, not by the player's button, so nothing is stored and the tutorial would
     // still open in a later match.
     panel->Hide();
-    Step(FadeFrames + 1);
+    FinishFade();
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(StoredPreference(), -1);
     EXPECT_FALSE(Data::GamePaused());  // any close of the self-opened tutorial resumes the match
@@ -263,12 +277,12 @@
     // An explicit Show opens the panel whatever the preference says, starts at the first slide
     // again and leaves the match running.
     panel->Show();
-    Step(FadeFrames + 1);
+    FinishFade();
     ASSERT_TRUE(Shown());
-    EXPECT_EQ(ShownSlide(), 0);
+    ExpectPage(0);
     EXPECT_FALSE(Data::GamePaused());  // opened by a control: the match is not held
     close->onClick.Invoke();
-    Step(FadeFrames + 1);
+    FinishFade();
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(StoredPreference(), 0);
 }
@@ -285,6 +299,7 @@
     Step(5);
     next->onClick.Invoke();
     close->onClick.Invoke();
+    panel->OnBackKey();  // refused like the close button
     SwipeLeft();
     EXPECT_EQ(panel->CurrentSlideIndex(), 0);
     EXPECT_EQ(StoredPreference(), -1);
@@ -301,6 +316,7 @@
     // both page turns must be refused.
     Step(3);
     next->onClick.Invoke();
+    panel->OnBackKey();
     SwipeRight();
     EXPECT_EQ(panel->CurrentSlideIndex(), 1);
     Step(FadeFrames);
@@ -311,9 +327,13 @@
     MakePanel(3);
     Step();
     SwipeLeft();
-    EXPECT_EQ(ShownSlide(), 1);
+    ExpectPage(1);
+    SwipeLeft();
+    ExpectPage(2);
     SwipeRight();
-    EXPECT_EQ(ShownSlide(), 0);
+    ExpectPage(1);  // the label goes back from close to next as well
+    SwipeRight();
+    ExpectPage(0);
     // Spoil the view; a previous-page turn on the first slide draws it again.
     slides[0]->SetActive(false);
     // Dims the bright dot by hand, so BrightDot can find 0 again just if the panel has redrawn it.
@@ -373,6 +393,86 @@
     panel->SetEnabled(true);  // not subscribed again
     SwipeLeft();
     EXPECT_EQ(panel->CurrentSlideIndex(), 0);
+}
+
+TEST_F(TutorialPanelTest, EveryControlThatClosesStoresThePreferenceAndResumesTheMatch) {
+    struct Case {
+        const char* name;
+        int page;  // the slide the player closes from
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"left swipe on the last slide", 2, [this] { SwipeLeft(); }},
+        {"next on the last slide", 2, [this] { next->onClick.Invoke(); }},
+        {"close button", 1, [this] { close->onClick.Invoke(); }},
+        {"back key", 1, [this] { EXPECT_TRUE(panel->OnBackKey()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before has stored 0; without this the panel would not open by itself.
+        TutorialPanel::SetShouldShowTutorialOnStart(true);
+        NewMatch();
+        MakePanel(3);
+        Step();
+        ASSERT_TRUE(Shown());
+        ASSERT_TRUE(Data::GamePaused());
+        for (int i = 0; i < c.page; ++i) next->onClick.Invoke();
+        ExpectPage(c.page);
+
+        c.act();
+        EXPECT_TRUE(panel->IsProcessing());
+        EXPECT_TRUE(Data::GamePaused());  // held while the panel fades
+        FinishFade();
+        EXPECT_TRUE(Hidden());
+        EXPECT_FALSE(panel->Visible());
+        EXPECT_EQ(StoredPreference(), 0);
+        EXPECT_FALSE(Data::GamePaused());
+
+        // Opened again it starts over, also where the index had run past the last slide.
+        panel->Show();
+        FinishFade();
+        EXPECT_TRUE(Shown());
+        ExpectPage(0);
+        EXPECT_FALSE(Data::GamePaused());
+    }
+}
+
+TEST_F(TutorialPanelTest, BackKeyIsTakenOnlyWhileThePanelIsUp) {
+    GoHome();
+    MakePanel(3);
+    Step();
+    // Hidden: the key belongs to the screen below, and the tutorial still counts as never seen.
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_FALSE(panel->OnBackKey());
+    EXPECT_FALSE(panel->IsProcessing());
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(StoredPreference(), -1);
+
+    panel->Show();
+    EXPECT_TRUE(panel->Visible());  // drawn from the first fade step on
+    EXPECT_FALSE(Shown());
+    FinishFade();
+    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(panel->OnBackKey());
+    FinishFade();
+    EXPECT_TRUE(Hidden());
+    EXPECT_FALSE(panel->OnBackKey());
+}
+
+TEST_F(TutorialPanelTest, TutorialHiddenByCodeOpensAgainInTheNextMatch) {
+    MakePanel(3);
+    Step();
+    next->onClick.Invoke();
+    panel->Hide();
+    FinishFade();
+    ASSERT_TRUE(Hidden());
+
+    NewMatch();
+    MakePanel(3);
+    Step();
+    EXPECT_TRUE(Shown());
+    ExpectPage(0);
+    EXPECT_TRUE(Data::GamePaused());
 }
 
 TEST_F(TutorialPanelTest, PausePanelKeepsTheMatchPausedWhenTheTutorialCloses) {
@@ -433,6 +533,11 @@
         {{-120, 230}, true, SwipeDirection::Up},
         {{100, -300}, true, SwipeDirection::Down},
         {{150, 150}, false, {}},
+        {{0, 200}, false, {}},  // the threshold is as strict vertically
+        {{0, 201}, true, SwipeDirection::Up},
+        {{0, -201}, true, SwipeDirection::Down},
+        {{-250, 250}, true, SwipeDirection::Left},  // ties stay horizontal whatever the signs
+        {{250, -250}, true, SwipeDirection::Right},
     };
     for (const Case& c : cases) {
         // Both records are emptied for each case, so the counts below belong to this one swipe.
@@ -491,6 +596,44 @@
     EXPECT_EQ(failed, 1);
 }
 
+TEST_F(SwipeDetectorTest, EachGestureIsMeasuredFromItsOwnPress) {
+    // Both go 150 px; from the first press to the second release it would be 550.
+    Swipe({700, 900}, {550, 900});
+    Swipe({300, 900}, {150, 900});
+    EXPECT_TRUE(swipes.empty());
+    EXPECT_EQ(failed, 2);
+
+    // A recognised swipe lends nothing to the short gesture that goes on from its end.
+    Swipe({800, 900}, {500, 900});
+    Swipe({500, 900}, {400, 900});
+    EXPECT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(failed, 3);
+}
+
+TEST_F(SwipeDetectorTest, SecondFingerNeitherSwipesNorFails) {
+    Input& input = Input::Current();
+    const Vec2 press{800, 900};
+    const Vec2 release{500, 900};
+    input.PushTouch(1, InputAction::Down, press);
+    Step();
+    // Travels 400 px and lifts while the first finger is still down.
+    input.PushTouch(2, InputAction::Down, {300, 500});
+    Step();
+    input.PushTouch(2, InputAction::Up, {700, 500});
+    Step();
+    EXPECT_TRUE(swipes.empty());
+    EXPECT_EQ(failed, 0);
+
+    // The first finger's gesture is untouched by it.
+    input.PushTouch(1, InputAction::Up, release);
+    Step();
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].Direction, SwipeDirection::Left);
+    EXPECT_EQ(swipes[0].StartPosition, release);
+    EXPECT_EQ(swipes[0].EndPosition, press);
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(SwipeDetectorTest, ListenersGoWithTheirObjects) {
     // Includes the panel and the fixture's own recorder. Destroying the panel's object must take
     // away one listener, and the swipe below must still reach the recorder.
